When the layout check finds a cut text, it reports only the text itself. The same word can be a button, a tab or a column title in several dialogs, so a failure does not say where to look or how much room is missing. Each reported problem should name the script, the step, the window or dialog, the kind of part, the size it has and the size it needs; an oversized window should give its sizes too. The detection also needs tests of its own for labels, wrapped labels, buttons, tabs and headers, because a blind check passes silently. What counts as cut must stay the same.

The purpose of `cutTexts` is to fail loudly when something cannot be read, but what it says on failure is thin. Its `check` lambda appends `what + u'\n'`, and `what` is the text of the label, button, tab or header section. Both sizes are at hand in that lambda, are compared there, and are then dropped. Whoever reads the failure has to measure them again.

The second loss happens in `problemsOfEverything`. It loops over three scripts and adds the result of `cutTexts(dialog)` and of `cutTexts(fixture.window.get())` to one string. Nothing in that string tells a dialog from the main window, or one script from another. An oversized window adds only `too large`, without the smallest size or the screen's size.

Take the example in the comment on the comparison: a size of 100x20 against a needed size of 120x18. Expanding gives 120x20, which differs from 100x20, so the text counts as cut. For a button with the text Open, the present report is the word Open and a line break. With the new lines `cutTexts` yields `button "Open" has 100x20, needs 120x18`, which shows at once that the width is 20 short and the height is fine.

If that button sits in a dialog titled Key that opens during the third step of the script `pages`, the whole line becomes `pages, step 3, dialog "Key": button "Open" has 100x20, needs 120x18`. For an oversized window, a smallest size of 1100x650 on a screen with 800x600 free gives `too large` today. It will give `is too large: has 800x600, needs 1100x650` behind the script, the step and the word window.

The condition itself must not move. `size.expandedTo(needed) != size` stays as it is, and so do the sizes that each branch passes in. A line therefore appears exactly when one appears now, and an empty result stays empty. `CutsNoText` compares with an empty `QString`, so it passes or fails in the same cases as before and only its message changes.

I let `cutTexts` return a `QStringList` instead of one string with line breaks. The prefix with script, step and place has to stand before each problem, and a label's text may contain a line break itself, so splitting a joined string afterwards would be fragile. The alternative is to pass the prefix into `cutTexts`, but then the function would need to know about scripts, and a test of it would have to invent one. `problemsOfEverything` keeps returning a `QString`, so its use in `CutsNoText` needs no change.

The step number comes from a counter. According to the description of `WindowFixture::play`, the callback runs after the commands of each script line that begins with `$`, so counting the callbacks numbers those lines from one. The increment has to come before the early return for a missing window, because otherwise a step without a window would shift every later number.

A dialog is different, because `onShown` fires while a step is still running. The counter then holds only the finished steps, so the dialog belongs to `steps + 1`. The counter and the `report` lambda are declared before the fixture, so they outlive it and the handler stored in its driver never refers to something already destroyed.

The texts come from the user interface and may contain a percent sign followed by a digit. I therefore fill the templates with the overload of `arg` that takes several strings at once, which does not substitute again inside what it has just inserted. `textOf` is the exception, with two chained calls, but it only ever inserts numbers.

Better messages do not answer a deeper doubt: an expectation that a result is empty also holds when the check sees nothing at all. If a branch stopped matching its widget, the layout tests would stay green. So I want small windows built by hand, in which a part first gets the room it asks for and then too little.

For a plain label the boundary can be exact. At its `sizeHint()` nothing is reported; one pixel less in width or in height must give one line, which the test compares in full, sizes included. The same short label then gets the `Ignored` horizontal policy and has to disappear from the report, which pins the exemption for labels that have agreed to be cut. A wrapping label gets half the width of its text on one line and the height from `heightForWidth`, and only a height one pixel lower may be reported.

The button and the column header can lose a single pixel as well, since both are compared with their own hints. The header needs two settings first. Without `setStretchLastSection(false)` its only section would fill the view, and without a small minimum section size the default minimum could hold the section wider than the test asks for.

The tab bar needs more than one pixel. Depending on the style, a bar that is too narrow either keeps the tab's width and lets it run out of the bar, or squeezes the tab, whose padding would absorb a small loss. At half the width of `sizeHint()`, a title of several words is cut in both cases. I give the bar a single tab so that it is certain which title is reported.

All sizes in these tests are taken from the widgets themselves, so no font or style is assumed. The tests do not rely on the order in which `findChildren` returns the parts either: they expect three lines in total and exactly one for each kind. I keep them in the `Layout` suite, because the program probably selects tests by that name when it repeats them on other screens. The prefix added by `problemsOfEverything` remains without a test, since the scripts are expected to show no problem that could carry it.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// The labels, buttons, tabs and headers in sight that have less room than their text takes.
-QString cutTexts(const QWidget* window)
-{
-    // Collects one line per cut text, named by the text itself, so a failing expectation shows
-    // which ones are cut.
-    QString cut;
+// A size as the reports give it: "120x20".
+QString textOf(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The labels, buttons, tabs and headers in sight that have less room than their text takes: for
+// each its kind, its text, the size it has and the size it needs.
+QStringList cutTexts(const QWidget* window)
+{
+    QStringList cut;
     // The needed size exceeds the given one in either direction exactly when expanding by it
     // changes the size: 100x20 against 120x18 expands to 120x20, so the text is cut, while against
     // 90x20 nothing changes.
-    const auto check = [&cut](const QString& what, const QSize& size, const QSize& needed) {
-        if (size.expandedTo(needed) != size) { cut += what + u'\n'; }
+    const auto check = [&cut](const QString& kind, const QString& text, const QSize& size,
+                              const QSize& needed) {
+        if (size.expandedTo(needed) != size) {
+            cut += u"%1 \"%2\" has %3, needs %4"_s.arg(kind, text, textOf(size), textOf(needed));
+        }
     };
     for (const auto* widget : window->findChildren<QWidget*>()) {
         // Hidden widgets are skipped, since their geometry is not what a user sees.
@@ -32,23 +40,23 @@
             // A wrapping label needs its current width and the height it asks for at that width,
             // so only a short height counts against it.
             const QSize wrapped(label->width(), label->heightForWidth(label->width()));
-            check(label->text(), label->size(), label->wordWrap() ? wrapped : label->sizeHint());
+            check(u"label"_s, label->text(), label->size(), label->wordWrap() ? wrapped : label->sizeHint());
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            check(button->text(), button->size(), button->sizeHint());
+            check(u"button"_s, button->text(), button->size(), button->sizeHint());
         } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
             for (int i = 0; i < bar->count(); ++i) {
                 const QSize needed = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i));
                 // The tab is measured by the part of it inside the bar, and must reach both its
                 // text and its own full rectangle. A tab pushed partly out of the bar therefore
                 // counts as cut, as does one narrower than its text.
-                check(bar->tabText(i), (bar->tabRect(i) & bar->rect()).size(),
+                check(u"tab"_s, bar->tabText(i), (bar->tabRect(i) & bar->rect()).size(),
                       needed.expandedTo(bar->tabRect(i).size()));
             }
         } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
             for (int i = 0; i < header->count(); ++i) {
                 // Each section is compared with the width it hints at and with the header's hinted
                 // height. The title is always read as horizontal header data.
-                check(header->model()->headerData(i, Qt::Horizontal).toString(),
+                check(u"header"_s, header->model()->headerData(i, Qt::Horizontal).toString(),
                       QSize(header->sectionSize(i), header->height()),
                       QSize(header->sectionSizeHint(i), header->sizeHint().height()));
             }
@@ -57,26 +65,39 @@
     return cut;
 }
 
-// What is cut, or larger than the screen, of the pages and dialogs of the scripts.
+// What is cut, or larger than the screen, of the pages and dialogs of the scripts. Each problem
+// begins with the script, the number of the step in it, and the window or dialog.
 QString problemsOfEverything()
 {
     QString problems;
     for (const char* script : {"first_start", "pages", "replies"}) {
+        int steps = 0;  // that have ended
+        const auto report = [&](int step, const QString& place, const QStringList& found) {
+            for (const QString& problem : found) {
+                problems += u"%1, step %2, %3: %4\n"_s.arg(QString::fromLatin1(script),
+                                                           QString::number(step), place, problem);
+            }
+        };
         // A fresh fixture for each script, so no state passes from one script to the next.
         WindowFixture fixture;
         fixture.driver.onShown = [&](QDialog* dialog) {
             // File dialogs are left out of the check.
-            if (qobject_cast<QFileDialog*>(dialog) == nullptr) { problems += cutTexts(dialog); }
+            if (qobject_cast<QFileDialog*>(dialog) != nullptr) { return; }
+            // The step that shows the dialog has not ended yet.
+            report(steps + 1, u"dialog \"%1\""_s.arg(dialog->windowTitle()), cutTexts(dialog));
         };
         (void)fixture.play(script, [&] {
+            ++steps;
             // The callback may run before a window exists.
             if (fixture.window == nullptr) { return; }
-            problems += cutTexts(fixture.window.get());
+            report(steps, u"window"_s, cutTexts(fixture.window.get()));
             const QSize screen = fixture.window->screen()->availableSize();
             // The window is too large when its smallest layout is wider or taller than the free
             // part of the screen.
-            if (fixture.window->minimumSizeHint().expandedTo(screen) != screen) {
-                problems += u"too large\n"_s;
+            const QSize smallest = fixture.window->minimumSizeHint();
+            if (smallest.expandedTo(screen) != screen) {
+                report(steps, u"window"_s,
+                       {u"is too large: has %1, needs %2"_s.arg(textOf(screen), textOf(smallest))});
             }
         });
     }
@@ -91,6 +112,67 @@
     // 900x600. With 800x600 free, it must be 800x570.
     const QSize available = fixture.window->screen()->availableSize() - titleBar;
     EXPECT_EQ(fixture.window->size(), QSize(900, 600).boundedTo(available));
+}
+
+// The next three show that the check is not blind: it finds a part as soon as its text lacks room.
+TEST(Layout, FindsCutLabels)
+{
+    QWidget window;
+    QLabel label(u"A label of several words"_s, &window);
+    window.show();
+    label.resize(label.sizeHint());
+    EXPECT_EQ(cutTexts(&window), QStringList());
+    for (const QSize& shortage : {QSize(1, 0), QSize(0, 1)}) {
+        label.resize(label.sizeHint() - shortage);
+        const QString line = u"label \"A label of several words\" has %1, needs %2"_s.arg(
+            textOf(label.size()), textOf(label.sizeHint()));
+        EXPECT_EQ(cutTexts(&window), QStringList(line));
+    }
+    // Still too small, but now it has agreed to be cut.
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    EXPECT_EQ(cutTexts(&window), QStringList());
+}
+
+TEST(Layout, FindsWrappedLabelsThatAreTooLow)
+{
+    QWidget window;
+    QLabel label(u"A label of several words"_s, &window);
+    const int width = label.sizeHint().width() / 2;
+    label.setWordWrap(true);
+    window.show();
+    label.resize(width, label.heightForWidth(width));
+    EXPECT_EQ(cutTexts(&window), QStringList());
+    label.resize(width, label.height() - 1);
+    EXPECT_EQ(cutTexts(&window).size(), 1);
+}
+
+TEST(Layout, FindsCutButtonsTabsAndHeaders)
+{
+    QWidget window;
+    QPushButton button(u"A button of several words"_s, &window);
+    QTabBar bar(&window);
+    bar.addTab(u"A tab of several words"_s);
+    QTreeWidget tree(&window);
+    tree.setHeaderLabel(u"A column of several words"_s);
+    // The section gets exactly the width that the test gives it.
+    QHeaderView* const header = tree.header();
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(1);
+    window.show();
+    button.resize(button.sizeHint());
+    bar.resize(bar.sizeHint());
+    header->resizeSection(0, header->sectionSizeHint(0));
+    EXPECT_EQ(cutTexts(&window), QStringList());
+
+    button.resize(button.sizeHint() - QSize(1, 0));
+    // Some styles squeeze a tab, and its padding would make up for a single pixel.
+    bar.resize(bar.sizeHint().width() / 2, bar.height());
+    header->resizeSection(0, header->sectionSizeHint(0) - 1);
+    const QStringList cut = cutTexts(&window);
+    EXPECT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut.filter(u"button \"A button of several words\" has "_s).size(), 1);
+    EXPECT_EQ(cut.filter(u"tab \"A tab of several words\" has "_s).size(), 1);
+    EXPECT_EQ(cut.filter(u"header \"A column of several words\" has "_s).size(), 1);
 }
 
 TEST(Layout, CutsNoText)
